A cluster node can go deaf without noticing. If its listening connection to PostgreSQL dies silently, for example because a firewall drops the flow, no error arrives. The node keeps stamping itself alive through the store, so other nodes go on sending it notices it never receives, and answers to its own notices are lost too. A node should notice within about two heartbeats that its listening connection no longer answers, log that the connection is lost, and replace it as it does after a visible failure. A healthy connection must stay open, even when the node is briefly busy.

The heartbeat today does two things: it calls `store_.NodeSeen` and schedules the next run. The stamp goes through the store, whereas notices arrive on `conn_`, which is a separate connection. A successful heartbeat therefore proves that the database is reachable, but says nothing about whether this node can still hear anyone.

A broken `conn_` is given up in `receive`, which resets it after libpq has reported an error. That works when the server closes the connection or the network returns a reset. If a NAT or firewall entry simply disappears, the socket stays open and silent. A listener only waits, so it sends nothing that could fail, and the operating system's keepalive can take hours by default. In the meantime the other nodes see a fresh stamp and treat this node as the live holder of its devices. A notice counts as delivered only once the holder answers, so each of those deliveries runs into its timeout.

The node therefore has to make `conn_` carry some traffic and expect a reply. The heartbeat is the natural place: it already runs periodically, and it runs as a job on the loop's thread, which owns `conn_`. I send an empty query with `PQsendQuery`, which makes the server answer without executing any statement. `PQexec` would be simpler, but it waits for the answer, so on a dead connection it would block the very thread that handles jobs and notices. TCP keepalive parameters in the URI would leave the protection to each operator and would only test the network path, not the PostgreSQL session behind it.

I also need to know at the next heartbeat whether the previous query was answered. A flag would duplicate something libpq already tracks: `PQtransactionStatus` returns `PQTRANS_ACTIVE` from the moment a query is sent until its results have been read to the end. If the status is still active at the next heartbeat, the answer has been missing for at least one whole interval. The state also disappears with the connection, so a new `conn_` starts clean and there is nothing to reset.

This makes reading the results mandatory. `receive` currently takes only notifications, so a healthy connection would look active forever after its first query. The results have to be read before the `PQnotifies` loop, because libpq stops parsing at a finished result that nobody has collected, and a notification behind it would stay in the buffer. The helper checks `PQisBusy` before each `PQgetResult`, so it never waits for an answer that has only partly arrived.

A busy loop must not be mistaken for a dead connection. Jobs can wait on the database, so the answer may already be in the socket when the next heartbeat starts. For that reason the heartbeat calls `receive` before it judges the status. That call may itself find the connection broken and reset `conn_`, so the pointer is checked again afterwards. When the answer is overdue or the query cannot be sent, I log the loss and reset `conn_`. The loop probably then listens again as it does after any other loss, with `kRetryDelay` between failed attempts.

Take the default heartbeat of 5 s and a connection that goes silent at second 12, with heartbeats at 10, 15 and 20. Under the present lines, the runs at 15 and 20 both stamp the node and never touch `conn_`, so it stays deaf. Under the new lines, the run at 15 finds the status idle, because the query from second 10 was answered, and sends another one. The run at 20 finds that query still active and drops the connection. On a healthy connection the same run finds the status idle and simply sends the next query.

A test should put a relay between the node and PostgreSQL, stop forwarding without closing the sockets, advance the clock by two heartbeats one at a time, and check that the node connects again and receives a notice. A second test should let several heartbeats pass on a healthy connection and check that it is never replaced and that notices still arrive. The second test has to leave real time for each answer, since a manual clock can run two heartbeats almost back to back.

@@ -4,7 +4,8 @@
  * incoming messages. Attached, Detached and CloseElsewhere queue their database work there, while
  * Online and Deliver query the store on the caller's thread. Deliver then blocks until handle
  * records the answer in pending_ or a timer gives up. mu_ guards the job queue, stopping_ and the
- * pending answers; conn_ and retry_waiting_ belong to the loop once it runs.
+ * pending answers; conn_ and retry_waiting_ belong to the loop once it runs. Each heartbeat also
+ * sends a query on conn_, and the next one drops the connection if no answer has come by then.
  */
 #include "server/cluster.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// The server answers an empty query like any other, but has nothing to execute for it.
+constexpr const char* kProbe = "";
+
+// Reads and drops the query results that have arrived, without waiting for more. Once an answer
+// is complete PQgetResult returns null, and libpq counts the connection as idle again.
+void DiscardResults(PGconn* conn) {
+  while (PQisBusy(conn) == 0) {
+    PGresult* res = PQgetResult(conn);
+    if (res == nullptr) return;
+    PQclear(res);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +138,22 @@
   (void)!write(wake_fd_, &one, sizeof one);
 }
 
+// Runs on the loop's thread, so it may use conn_.
 void Cluster::heartbeat() {
   if (auto r = store_.NodeSeen(channel_, now()); !r) log_.Info("cluster: heartbeat: {}", r.error().text());
+  // The stamp goes through the store and says nothing about conn_, which can die without an error
+  // when the network just drops its packets. Take what has arrived first: the answer to the last
+  // probe may be waiting unread because the loop was busy with other jobs.
+  if (conn_) receive();
+  if (conn_) {
+    // Still active means that the probe of the previous heartbeat has no complete answer yet.
+    const bool overdue = PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE;
+    if (overdue || PQsendQuery(conn_.get(), kProbe) == 0) {
+      log_.Info("cluster: listening connection lost: {}",
+                overdue ? "no answer since the last heartbeat" : PQerrorMessage(conn_.get()));
+      conn_.reset();
+    }
+  }
   heartbeat_timer_ =
       clock_.schedule(clock_.now() + options_.heartbeat, [this] { post([this] { heartbeat(); }); });
 }
@@ -171,7 +199,10 @@
     conn_.reset();
     return;
   }
-  // Take all of them now: they are already in libpq's memory, and poll would not report them
+  // The answer to a heartbeat's probe. It goes first, since libpq does not parse past a finished
+  // result that nobody has collected, and a notice behind it would stay unseen.
+  DiscardResults(conn_.get());
+  // Take all notices now: they are already in libpq's memory, and poll would not report them
   // again.
   while (PGnotify* n = PQnotifies(conn_.get())) {
     const std::string payload = n->extra ? n->extra : "";
